The preview server tests never hand a running server a different port. The settings change that happens during a request keeps the old port, and the busy-port test ends at the refusal. A regression in when a new port takes effect, or in whether a server can start again after a refused activation, would go unnoticed. Please cover moving to another port at the next activation, a restart that fails because the new port is taken, and starting successfully afterwards. The ports used within one test must be different from each other, so that the results are reliable.

The settings record carries two kinds of values. Some, such as companyID and cachePath, are taken by each request when it starts. Port is different, because a listening socket is tied to it, and the header of TdmHttpServer says that ActivateWebServer restarts the server at the settings' port. So a new port handed to SetSettings should do nothing visible until the next activation. That difference in timing is what I want the tests to state.

Today they do not state it. In SettingsAreCopiedNotShared the second record is made with `TCredential other = c;`, and then only companyID and cachePath are replaced. The port in `other` is therefore the one the server already listens on. If SetSettings rebound the listener immediately, or if an activation kept using an earlier port, this test would give the same result.

The busy-port test has a similar limit. It checks that the second activation raises, that the second server is not active, and that the first still answers. It ends there. It does not check that the second server is usable again once the port is free, and its second server has never run before, so the case of a working server losing its place is not touched either.

Any test of a move needs two ports, and the present helper gives one. freePort starts a probe on port 0, reads BoundPort, stops the probe and returns the number. Calling it twice is the obvious route, but the first port is already released when the second call asks the system, so nothing prevents the same number from coming back. With 40001 returned both times, a check that the old port has gone quiet would contradict a check that the new port answers.

The probe can solve this itself, because TIdHTTPServer accepts several bindings and BoundPort takes the index of a binding. I give the probe as many port 0 bindings as there are ports wanted and read all the numbers while it still listens. Since all the listeners are open on the same address at the same moment, the numbers have to differ. An alternative is to loop over freePort until two results differ, but that is more code for a weaker argument.

The single-port helper stays, as a call for one port, so the tests that need only one keep their wording. The existing limitation also stays: after the probe stops, nothing reserves the ports, and another process could take one. I keep that warning in the comment, because holding the ports any longer would stop the server under test from binding them.

The plain move comes first as a test of its own. Take 40001 and 40002. The server is activated at 40001, and then the settings are replaced with 40002. At that point Settings() must report 40002, while 40001 still answers and 40002 does not. After the next activation the two swap: DefaultPort is 40002, 40002 answers and 40001 no longer does. Checking both ports on both sides matters, because a server listening on both would pass a test that looked only at the new one.

To ask whether a port is served I use test::Serving instead of a bare HTTP request. It first checks that this process listens on the port and only then sends a request. For the negative checks this is important, since a port given up by the server can be taken at once by another test program, and a plain request would then get an answer from a stranger. The positive checks use the same function in the new port tests, so both sides mean the same thing.

In the busy-port test I continue from the state it already reaches. The first server stops, and the second activates again without any new call to SetSettings. It must return true, become active and answer the existing client on that same port. This pins down that the refusal leaves nothing behind that blocks a later start, and that the settings given before the refusal are still in force.

A separate test handles a server that is already running. One server holds 40001, the other runs at 40002 and is told to move to 40001. The activation must raise, as with a fresh server. Because ActivateWebServer is a restart, and TIdHTTPServer promises to be inactive after a failed start, the moving server should then serve neither port. I expect 40002 to be silent and 40001 to be answered still by its holder. Falling back to the old port would be a different contract from the one the headers describe.

That test then gives the moving server its own port back and activates it once more. This is the way a user would recover after choosing a port that is taken, so it deserves a check. I do not assert anything about LastActivation after a failure, because the header does not say whether a refused activation touches it, and a test should not invent that rule.

The request held in the factory is the harder case, and I extend the existing test instead of copying its set-up. The changed record now also names the second port. With 40001 and 40002, the present code passes 40001 in both records, whereas the new one passes 40002 while the request is blocked at 40001. The held request must still finish normally, and the following request for document 8 still goes to 40001, which shows that the change did not disturb the listener.

The end of that test already alters the caller's record and checks that the server keeps companyID 2000. I alter the port in the same place, setting it back to 40001, and require Settings() to report 40002. Then the server is activated. If it listened where the caller's altered record says, it would stay at 40001, so the move to 40002 shows that activation works from the server's own copy. Until that moment 40002 must not be served.

After the move I fetch document 7 at the new port. It was downloaded earlier under company 1000 into folder a, so under company 2000 it should arrive fresh, with the same 600 characters, and leave `2000_7` in folder b. I choose it over document 8, which is probably answered from the cache by then and would say less. The result is asserted before it is dereferenced, so a failed move gives a readable failure. The opening comment of the tests lists what they cover, so it has to mention the move and the start after a refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the preview server on real loopback ports and talks to it over HTTP. The order in each test
  * is the one the server needs: settings first, then activation, then requests. The tests cover
- * starting and restarting on the configured port, the exception when that port is taken, and a
- * change of settings while a request is being answered. That last test holds the request inside
+ * starting and restarting on the configured port, moving to another port at the next activation,
+ * the exception when a port is taken and the start that follows it, and a change of settings
+ * while a request is being answered. That last test holds the request inside
  * the attachment connection factory, so that the change is sure to fall in the middle of it.
  */
 #include "platform/Exceptions.h"
@@ -16,22 +17,28 @@
 #include <filesystem>
 #include <future>
 #include <utility>
+#include <vector>
 
 namespace qn {
 namespace {
 
-// A port that was free a moment ago.
-int freePort() {
+// Ports that were free a moment ago, no two of them the same.
+std::vector<int> freePorts(size_t count) {
     TIdHTTPServer probe;
-    // Port 0 lets the system choose a free port. BoundPort is read while the probe still listens,
-    // and the port is then released for the caller; nothing reserves it in between.
-    probe.Bindings = {{"127.0.0.1", 0}};
+    // Port 0 lets the system choose a free port. The probe listens on all its bindings at once, so
+    // no port can be given twice. BoundPort is read while the probe still listens, and the ports
+    // are then released for the caller; nothing reserves them in between.
+    probe.Bindings.assign(count, TIdSocketHandle{"127.0.0.1", 0});
     probe.DefaultPort = 0;
     probe.SetActive(true);
-    int port = probe.BoundPort();
+    std::vector<int> ports;
+    for (size_t binding = 0; binding < count; ++binding)
+        ports.push_back(probe.BoundPort(binding));
     probe.SetActive(false);
-    return port;
-}
+    return ports;
+}
+
+int freePort() { return freePorts(1).front(); }
 
 TEST(HttpServerTest, ServesOnTheLoopbackAtTheSettingsPort) {
     TdmHttpServer server;
@@ -59,6 +66,28 @@
     server.IdHTTPSrv.SetActive(false);
     EXPECT_FALSE(server.IdHTTPSrv.Active());
     EXPECT_FALSE(test::Serving(c.Port));
+}
+
+TEST(HttpServerTest, ANewPortWaitsForTheNextActivation) {
+    const auto ports = freePorts(2);
+    TdmHttpServer server;
+    TCredential c;
+    c.Port = static_cast<Word>(ports[0]);
+    server.SetSettings(c);
+    server.ActivateWebServer("127.0.0.1");
+
+    // The settings name the new port at once, but the server keeps listening on the old one.
+    c.Port = static_cast<Word>(ports[1]);
+    server.SetSettings(c);
+    EXPECT_EQ(server.Settings().Port, ports[1]);
+    EXPECT_TRUE(test::Serving(ports[0]));
+    EXPECT_FALSE(test::Serving(ports[1]));
+
+    // The activation moves it, and the old port is given up.
+    EXPECT_TRUE(server.ActivateWebServer("127.0.0.1"));
+    EXPECT_EQ(server.IdHTTPSrv.DefaultPort, ports[1]);
+    EXPECT_TRUE(test::Serving(ports[1]));
+    EXPECT_FALSE(test::Serving(ports[0]));
 }
 
 TEST(HttpServerTest, ABusyPortRaisesAndLeavesTheServerStopped) {
@@ -74,6 +103,36 @@
     EXPECT_FALSE(second.IdHTTPSrv.Active());
     httplib::Client client("127.0.0.1", c.Port);
     EXPECT_TRUE(client.Get("/"));
+
+    // Once the first gives the port up, the second takes it with the settings it already has.
+    first.IdHTTPSrv.SetActive(false);
+    EXPECT_TRUE(second.ActivateWebServer("127.0.0.1"));
+    EXPECT_TRUE(second.IdHTTPSrv.Active());
+    EXPECT_TRUE(client.Get("/"));
+}
+
+TEST(HttpServerTest, AFailedMoveStopsTheServerUntilItGetsAFreePort) {
+    const auto ports = freePorts(2);
+    TdmHttpServer holder, moving;
+    TCredential taken, own;
+    taken.Port = static_cast<Word>(ports[0]);
+    own.Port = static_cast<Word>(ports[1]);
+    holder.SetSettings(taken);
+    holder.ActivateWebServer("127.0.0.1");
+    moving.SetSettings(own);
+    moving.ActivateWebServer("127.0.0.1");
+    ASSERT_TRUE(test::Serving(ports[1]));
+
+    // The activation is a restart, so a refused port leaves the server without its old one too.
+    moving.SetSettings(taken);
+    EXPECT_THROW(moving.ActivateWebServer("127.0.0.1"), Exception);
+    EXPECT_FALSE(moving.IdHTTPSrv.Active());
+    EXPECT_FALSE(test::Serving(ports[1]));
+    EXPECT_TRUE(test::Serving(ports[0]));
+
+    moving.SetSettings(own);
+    EXPECT_TRUE(moving.ActivateWebServer("127.0.0.1"));
+    EXPECT_TRUE(test::Serving(ports[1]));
 }
 
 TEST(HttpServerTest, SettingsAreCopiedNotShared) {
@@ -99,7 +158,8 @@
     TCredential c;
     c.companyID = "1000";
     c.cachePath = (folder / "a").string();
-    c.Port = static_cast<Word>(freePort());
+    const auto ports = freePorts(2);
+    c.Port = static_cast<Word>(ports[0]);
     server.SetSettings(c);
     server.ActivateWebServer("127.0.0.1");
 
@@ -116,6 +176,7 @@
     TCredential other = c;
     other.companyID = "2000";
     other.cachePath = (folder / "b").string();
+    other.Port = static_cast<Word>(ports[1]);
     server.SetSettings(other);
     changed.set_value();
     const auto res = pending.get();
@@ -132,9 +193,22 @@
     EXPECT_EQ(client.Get("/downloadattachmentpub?docId=8")->status, 200);
     EXPECT_TRUE(std::filesystem::exists(folder / "b" / "2000_8"));
     other.companyID = "changed";
+    other.Port = c.Port;
     // The caller's record was altered after being handed over, and the server must still hold the
-    // value from the time of the call.
+    // values from the time of the call.
     EXPECT_EQ(server.Settings().companyID, "2000");
+    EXPECT_EQ(server.Settings().Port, ports[1]);
+
+    // The port alone waits for an activation, which reads it from the server's own record.
+    EXPECT_FALSE(test::Serving(ports[1]));
+    server.ActivateWebServer("127.0.0.1");
+    EXPECT_FALSE(test::Serving(ports[0]));
+    httplib::Client moved("127.0.0.1", ports[1]);
+    const auto again = moved.Get("/downloadattachmentpub?docId=7");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200) << again->body;
+    EXPECT_EQ(again->body, std::string(600, 'a'));
+    EXPECT_TRUE(std::filesystem::exists(folder / "b" / "2000_7"));
     server.IdHTTPSrv.SetActive(false);
     std::filesystem::remove_all(folder);
 }
